The channel writer treats everything it takes from its queue as one unit. It makes the text of every taken line before it writes the first one, so a burst of deferred lines is held in memory in full. A caller waiting for its own lines waits for the whole burst, and an exit cannot begin until all of that text exists. Write a long burst in bounded portions, report progress after each portion, and keep line order when an exit interrupts a burst. The ten-second limit at exit should also cover the time spent making lines.

The writing thread swaps `pending_` into `entries`, calls `makeLines` once for the whole vector, swaps the resulting text into `unwritten_` and then calls `writeChunks`. For plain strings this is mostly a copy. For a `LineMaker` entry the text does not exist until `makeLines` calls the maker, so one pass over `entries` can run a lot of code and produce a lot of text before a single byte reaches the descriptor.

Three things follow from that. The memory held is the size of all the made text together, which the queue's bound probably does not capture, since a deferred line has no known length when it is queued. A thread waiting on `drained_` is notified only after the entire batch is written, because `linesDone_` moves once per batch. And `flushAndExit` has to wait for `outputMutex_`, which the thread keeps while it makes every line. The comment there says that the thread hands over "within a moment", and that is not true of a large batch of makers.

Take 1000 deferred lines of 10,000 characters each, all taken at once. With the line feed, each is 10,001 bytes, so the present `makeLines` builds a string of 10,001,000 bytes before `writeChunks` starts. A caller whose flush needs only the first of those lines is released after all 1000. If an exit begins while the makers are running, the exiting thread waits until the last of them has returned.

I want `makeLines` to stop once the text it has built reaches a fixed size, which I set at 1 MiB, and to remove from `entries` only the entries that it consumed. In the example, 105 lines come to 1,050,105 bytes, the first total at or above 1,048,576. So the first nine slices hold 105 lines each and the tenth holds the remaining 55. After the first slice `linesDone_` has grown by 105 and the waiter for line one can go on.

The size is checked before each line and not after it, so every call makes at least one line when `entries` is not empty and the output is not broken. That matters for a line longer than a slice: it goes out whole as a slice of its own, or as the tail of one, and the loop always advances. Lines are never split between slices in memory, so the order and the single line feed after each line stay as they are.

The alternative that the code suggests is to release `outputMutex_` between slices and let the outer loop come round again. I reject it, because the remaining entries live in a local vector of the writing thread. If `flushAndExit` took the lock in that gap, it would see neither those entries nor any sign of them, and they would be lost. Keeping the lock for the whole batch and looking at `exiting_` after each slice is simpler and safe.

That makes the hand-over the delicate part. When `exiting_` is set, `unwritten_` holds the rest of the current slice and `entries` holds lines that have not been made yet. Meanwhile other threads may have queued newer lines in `pending_`. The thread therefore moves `entries` to the front of `pending_` under `queueMutex_` before it gives up `outputMutex_`. The locks are taken in the documented order, output first and queue second. I do not restore `pendingBytes_` for these entries, because the process is about to end and the exiting thread takes `queueMutex_` right afterwards.

`flushAndExit` then writes `unwritten_` first and works through `pending_` slice by slice. It must not append a new slice to one that could not be written, so the loop continues only while `unwritten_` is empty. In the example, if the reader stalls during the first slice and an exit begins, the thread leaves the rest of that slice in `unwritten_` and hands back 895 entries. The exiting thread writes that rest, then the 895 lines, then anything newer.

The deadline needs a decision. At present it is computed after all lines are made, so slow makers extend the exit without limit. Once making and writing alternate, a new deadline per slice would multiply the ten seconds. I compute one deadline at the start of `flushAndExit` and check it before each further slice. This is a visible difference: an exit whose makers are slow now gives up on lines that it would have written before. A maker that is already running is not interrupted, so the limit can be passed by the time that one slice takes to make.

For a broken output, `makeLines` already skips the makers and clears the entries. I keep that as an early return. If a write fails in the middle of a batch, the thread publishes `outputBroken_` at once, which releases the waiters, and the next turn of the inner loop drops the remaining entries without calling any maker. In `flushAndExit` a failed write leaves text in `unwritten_`, so the loop ends there too.

`linesDone_` can no longer be set to a snapshot of `linesQueued_`, because a slice covers only part of the snapshot. I add the number of entries consumed, taken as the difference in `entries.size()` around `makeLines`. Lines go from queued to done in order, so the count still reaches a waiter's target only once its lines are finished. Notifying after each slice also wakes callers blocked on a full queue sooner. That fits, since `pendingBytes_` is already reset when the batch is taken.

The trimming of large buffers needs care as well. Today the check looks at `batch` after the swap, which is the buffer from the previous round, while the large one that was just written sits in `unwritten_` until another batch passes through. I check `unwritten_` directly after its slice is written, against twice the slice size, so that ordinary string growth does not cause a reallocation every time. The cost is that a writer with a very small queue bound may keep buffers of up to 2 MiB each.

Removing consumed entries from the front of a vector moves the remaining ones, once per slice. With slices of 1 MiB and the default bound of 16 MiB that means few passes for plain lines, and a batch that fits in one slice has nothing left to move. A reversed vector or an index would avoid the moves, but it would complicate the hand-over, which depends on `entries` being in queue order. What a made entry holds is still released in `makeLines`, on the thread that runs it.

A test should queue enough deferred lines for several slices, read slowly, and check that every line arrives whole and in order. A second one should check that flushing after an early line returns while a later maker in the same burst is held back, provided that enough text lies between them to fill a slice. The most valuable one runs `flushAndExit` in a child process during a burst, with newer lines queued behind it, and compares the whole output with the queue order. Closing the reader in mid-burst should release waiters and leave the later makers uncalled.

@@ -8,15 +8,18 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::fileprovider {
 
 namespace {
 
-// How long the last lines may take to reach a reader at exit.
+// How long the last lines may take to be made and to reach a reader at exit.
 constexpr std::chrono::seconds kExitFlushTime{10};
 // How often a writer waiting for the reader looks whether the process is exiting.
 constexpr int kExitCheckMilliseconds = 50;
+// Queued lines are made and written in slices: a slice ends with the line that reaches this size.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -71,23 +74,30 @@
 }
 
 void ChannelWriter::flushAndExit(int status) {
-  // The writing thread hands over within a moment, leaving what it has not written of its
-  // batch in unwritten_; holding both locks until the end, no other line can start.
+  // A reader that waits for the exit before it reads would never take the rest: give it a
+  // while, then give up. Making the lines counts too.
+  const auto deadline = std::chrono::steady_clock::now() + kExitFlushTime;
+  // The writing thread hands over once the slice in hand is made, leaving what it has not
+  // written of it in unwritten_ and the entries it has not made at the front of pending_;
+  // holding both locks until the end, no other line can start.
   exiting_.store(true);
   outputMutex_.lock();
   queueMutex_.lock();
-  std::string batch;
-  makeLines(pending_, batch);
-  unwritten_ += batch;
-  // A reader that waits for the exit before it reads would never take the rest: give it a
-  // while, then give up.
-  writeChunks(std::chrono::steady_clock::now() + kExitFlushTime);
+  writeChunks(deadline);
+  std::string slice;
+  // Anything left in unwritten_ means that the time is up or the output broken.
+  while (unwritten_.empty() && !pending_.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    makeLines(pending_, slice);
+    unwritten_.swap(slice);
+    writeChunks(deadline);
+  }
   std::_Exit(status);
 }
 
 void ChannelWriter::writeQueuedLines() {
   std::vector<Entry> entries;
-  std::string batch;
+  std::string slice;
   for (;;) {
     {
       std::unique_lock lock(queueMutex_);
@@ -97,45 +107,62 @@
     {
       std::lock_guard output(outputMutex_);
       if (exiting_.load()) return;  // flushAndExit writes the rest
-      std::uint64_t lines = 0;
       {
         std::lock_guard lock(queueMutex_);
         entries.swap(pending_);
         pendingBytes_ = 0;
-        lines = linesQueued_;
       }
-      makeLines(entries, batch);
-      unwritten_.swap(batch);
-      writeChunks(std::nullopt);
-      if (exiting_.load()) return;
-      std::lock_guard lock(queueMutex_);
-      linesDone_ = lines;
-      outputBroken_ = broken_;
-      if (outputBroken_) {
-        pending_.clear();
-        pendingBytes_ = 0;
+      // The output lock stays held between slices: until they are handed back, only this
+      // thread knows of the entries it has taken.
+      while (!entries.empty()) {
+        const std::size_t waiting = entries.size();
+        makeLines(entries, slice);
+        unwritten_.swap(slice);
+        writeChunks(std::nullopt);
+        if (exiting_.load()) {
+          // flushAndExit writes what is left of this slice, then these entries, then the
+          // lines queued since they were taken.
+          std::lock_guard lock(queueMutex_);
+          pending_.insert(pending_.begin(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
+          return;
+        }
+        // Keep the buffer for a later slice, unless a long line made it large.
+        if (unwritten_.capacity() > 2 * kSliceBytes) std::string().swap(unwritten_);
+        {
+          std::lock_guard lock(queueMutex_);
+          linesDone_ += waiting - entries.size();
+          outputBroken_ = broken_;
+          if (outputBroken_) {
+            pending_.clear();
+            pendingBytes_ = 0;
+          }
+        }
+        drained_.notify_all();
       }
     }
-    drained_.notify_all();
-    // Keep the buffers for the next batch, unless a burst made them large.
-    if (batch.capacity() > maxBufferedBytes_) std::string().swap(batch);
-  }
-}
-
-void ChannelWriter::makeLines(std::vector<Entry>& entries, std::string& batch) {
-  batch.clear();
-  if (!broken_) {
-    for (auto& entry : entries) {
-      if (auto* line = std::get_if<std::string>(&entry)) {
-        batch += *line;
-      } else {
-        batch += std::get<LineMaker>(entry)();
-      }
-      batch += '\n';
-    }
-  }
-  // What the entries hold (items, for a made line) goes here, on this thread.
-  entries.clear();
+  }
+}
+
+// Makes the next slice from the front of `entries`, at least one line if there is any, and
+// removes the entries it used. Once the output is broken, drops them all unmade.
+void ChannelWriter::makeLines(std::vector<Entry>& entries, std::string& slice) {
+  slice.clear();
+  if (broken_) {
+    entries.clear();
+    return;
+  }
+  auto next = entries.begin();
+  for (; next != entries.end() && slice.size() < kSliceBytes; ++next) {
+    if (auto* line = std::get_if<std::string>(&*next)) {
+      slice += *line;
+    } else {
+      slice += std::get<LineMaker>(*next)();
+    }
+    slice += '\n';
+  }
+  // What the used entries hold (items, for a made line) goes here, on this thread.
+  entries.erase(entries.begin(), next);
 }
 
 void ChannelWriter::writeChunks(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -159,7 +186,7 @@
       continue;
     }
     // Writable: a pipe takes PIPE_BUF bytes at once without blocking; more may wait for the
-    // reader, so a large batch goes in such pieces.
+    // reader, so a large slice goes in such pieces.
     const ssize_t count = ::write(output_.get(), unwritten_.data() + written,
                                   std::min<std::size_t>(PIPE_BUF, unwritten_.size() - written));
     if (count < 0 && errno == EINTR) continue;
